When the wait for the viewer to go still runs out after its minute, the error only says that the viewer did not stop drawing. It does not say what was active, so a stuck capture run is hard to diagnose. Extend that message with the up to three threads most often found awake, with path, name and number of looks, when any were found. Its present wording should stay as the beginning.

In `wait`, each round calls `look` into `before` and, if that succeeds, again into `after`. It returns the counted frames only when both succeed and the two vectors are equal. Otherwise it sleeps 2 ms and tries again until the 60 second deadline, then throws "the viewer did not stop drawing". Why a round failed is lost: `lookAt` returns false for a thread whose state is not `S` without leaving a trace of it, and a mismatch between the two vectors is simply discarded. The culprit could be the server, a drawing thread, a Wine service or one of the driver's own threads, and the message fits them all.

The information is already at hand in the failing round, so I want to gather it there. A separate scan of `/proc` after the deadline would be a single sample, and a thread that wakes briefly every few milliseconds would probably be asleep in it. Counting over the whole minute catches such a thread. `lookAt` can pass the awake thread through the vector it already fills, as a last `Sleeper` with -1 switches. Real counts are sums of kernel counters and never negative, so the mark is unambiguous, and neither the signature nor the struct in the header has to change. `wait` does not compare a vector from a failed look, so the extra element cannot affect the result.

There are two ways to fail, and both should count. Suppose `/proc/4102/task/4107` is in state `R` in 900 looks. Today the message is the bare sentence; afterwards it goes on with "; threads most often found awake: /proc/4102/task/4107 (NAME) in 900 looks", where NAME comes from the thread's `comm` file. Suppose instead that a thread sleeps in both looks but its switches go from 40 to 41. Today the round is silently repeated; afterwards that `Sleeper` has no equal in `before`, so its thread is counted once. A thread that first appears in the second look is counted the same way, which is right, since it has just started.

Some cases yield no name. If a look fails because a thread vanished while being read, or its status lacks the two counters, the last element is not marked and nothing is counted. If that is all that ever happens, the message stays exactly as it is now. A thread that has ended by the time of the report has no readable `comm`, so its name is empty but its path remains. Each failed look credits only the first awake thread it meets, so the counts are a hint rather than a full profile. That is why I list three threads instead of one, while keeping the message short.

The exception type, the deadline and the successful return stay the same, and the old sentence remains the start of the text for anyone who searches for it. The comment above `look` has to explain the marked last element. A test should keep one thread of a started program spinning, let the wait run out, and check that the message begins with the old sentence and contains that thread's path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,17 +47,43 @@
 long Stillness::wait() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<Sleeper> before, after;
+  std::map<std::string, long> stirred;  // the looks that found each thread awake or woken
+  const auto noteAwake = [&](const std::vector<Sleeper>& seen) {
+    if (!seen.empty() && seen.back().switches < 0) ++stirred[seen.back().thread];
+  };
   while (std::chrono::steady_clock::now() < deadline) {
     if (look(&before)) {
       const long counted = frames_.frames();
-      if (look(&after) && after == before) return counted;
+      if (!look(&after)) {
+        noteAwake(after);
+      } else if (after == before) {
+        return counted;
+      } else {
+        for (const Sleeper& s : after)
+          if (std::find(before.begin(), before.end(), s) == before.end()) ++stirred[s.thread];
+      }
+    } else {
+      noteAwake(before);
     }
     sleepMs(2);
   }
-  throw std::runtime_error("the viewer did not stop drawing");
+  std::vector<std::pair<long, std::string>> busiest;
+  for (const auto& [thread, looks] : stirred) busiest.push_back({looks, thread});
+  std::sort(busiest.rbegin(), busiest.rend());
+  if (busiest.size() > 3) busiest.resize(3);
+  std::string names;
+  for (const auto& [looks, thread] : busiest) {
+    std::ifstream comm(thread + "/comm");
+    std::string name;  // stays empty if the thread has ended
+    std::getline(comm, name);
+    names += (names.empty() ? "; threads most often found awake: " : ", ") + thread + " (" + name +
+             ") in " + std::to_string(looks) + " looks";
+  }
+  throw std::runtime_error("the viewer did not stop drawing" + names);
 }
 
-// Every thread watched, in order; false as soon as one is not asleep.
+// Every thread watched, in order; false as soon as one is not asleep, which
+// is then the last in out, with -1 switches.
 // Wine's processes come and go, so they are found at each look: a set
 // that changed between two looks has other threads.
 bool Stillness::look(std::vector<Sleeper>* out) const {
@@ -92,7 +119,10 @@
     if ((state == 'Z' || state == 'X') && started &&
         tasks.find("/" + thread + "/") != std::string::npos)
       throw std::runtime_error("a program the driver started has ended");
-    if (state != 'S') return false;
+    if (state != 'S') {
+      out->push_back({tasks + "/" + thread, -1});  // for wait to name it
+      return false;
+    }
     std::ifstream status(entry.path() / "status");
     long switches = 0;
     int found = 0;
